A postgres `start()` or `stop()` that fails while the server is running cannot simply be repeated. If preparing the `kelagent` database fails, the next `start()` reports `AlreadyRunning` and the database stays missing. If `stop()` fails, the service forgets the server: another `stop()` gives `NotStarted`, `alive()` says false, and `start()` finds the port in use.

A repeated `start()` should finish preparing the database and succeed. After a failed `stop()` that leaves the server running, the service should still know that server, so `stop()` can be retried, `alive()` checks it and `start()` answers `AlreadyRunning`. The first errors stay as they are.

`start()` does two jobs in a row. It brings the server up through `pg::async::start`, and then it checks for the `kelagent` database and creates it when the cluster lacks it. Each step returns a `Kind::Postgres` error on failure. The handle stays in `pg_`, which the existing comment justifies by saying that `stop()` still has something to work with.

The trouble is in the first check of the next call. It asks only whether `pg_` is set and its status is `Started`, and if so it returns `AlreadyRunning`. After a failure in the database step both are true, so the retry stops before it reaches the database code. The caller is told that everything is up, while the agent's database may not exist. The only way out is to call `stop()` and then `start()`, and nothing in the error suggests that.

`stop()` has the opposite problem. It moves `pg_` into a local before its first suspension, which is right, because a second `stop()` meanwhile must get `NotStarted`. When `pg::async::stop` reports an error, however, the function returns and the local owner frees the handle. The server may well still be running, but the object has no handle for it. From then on `stop()` returns `NotStarted`, `alive()` returns false because of its null check, and `start()` skips the status question and runs into `port_taken`.

Take port 5432, which the factory uses when no port is given. The server starts, `database_exists` returns false and `create_database` fails. Today the first `start()` returns the `Postgres` error, and the second returns `AlreadyRunning` with the text "postgres". With the new code the first call returns the same error and leaves a mark. The second call sees the running server and the mark, skips the port check and the server start, creates the database and succeeds. A third call gets `AlreadyRunning` again, this time rightly.

For the other direction, take a running server whose shutdown fails. Today the first `stop()` returns the `Postgres` error and the second returns `NotStarted`. With the new code the first result is the same, but the status is then `Started`, so the handle goes back into `pg_`. The second `stop()` makes a real attempt, and `alive()` asks the server instead of answering false at once.

One alternative for `start()` is to shut the server down again when the database step fails. I decide against it, because that shutdown can fail too, and then there are two errors and still a running server. It would also throw away a server that came up properly. Finishing the missing step is less work and keeps the rule that a failed `start()` leaves a handle for `stop()`.

Another alternative is to run the database step whenever the server is found running. That would change an answer that is correct today. A service that has only run `install()` on a cluster whose server already runs gets `AlreadyRunning` from `start()`, and it should keep getting it. So I need to record that an earlier `start()` left work undone, and the plain status cannot tell me that.

That record belongs to the handle rather than to the service, because it describes the server that the handle manages. I put both into a small `Cluster` struct with a `database_pending` flag. When `stop()` takes the cluster out, the flag goes with it, and when `stop()` puts it back, the flag returns as well. `install()` replaces the handle after a successful setup, so it copies the flag from the old cluster. The server on that data directory is still the same one, and its database is no more complete than before.

There is a related case in which `pg::async::start` itself returns an error although the server is up. The next `start()` would meet a `Started` status there too and answer `AlreadyRunning` without ever having looked at the database. After such an error I therefore ask for the status once more and set the flag when the server runs. The error that the caller gets is still the one from the start attempt.

That extra status call comes after a suspension, and a `stop()` that ran in the meantime has emptied `pg_`. Dereferencing `pg_` there would be wrong, and the later database calls have the same weakness today. I make `pg_` a `shared_ptr` and let `start()` keep its own reference for the whole call. `alive()` takes one as well, so the handle it passes to the blocking pool outlives the check, as the async wrappers require.

Overlapping calls need care with the flag too. `start()` clears it before it begins to work on the database and sets it again only if that work fails. A second `start()` that arrives during a retry therefore finds a running server without a mark and gets `AlreadyRunning`, the answer that an overlapping call gets now. If the server has died since the failure, its status is no longer `Started`, and the call goes through the port check, the server start and the database step in the usual order.

In `stop()` the handle must not come back in every failure. After an `install()` without a `start()`, or after a start that never brought a server up, the shutdown probably fails because there is nothing to shut down. Keeping the handle would then make each further `stop()` fail the same way, where the second one gives `NotStarted` today. So I restore it only when the status is `Started`. I also restore it only while `pg_` is empty, since a `start()` or `install()` may have put a newer handle there during the shutdown.

The successful path of `stop()` keeps its behaviour. The status is now read before the result is examined instead of after, because both outcomes need it, but the log lines and the success result are the same. A status other than `Stopped` after a shutdown without an error is still only logged. The database step moves into `ensure_database`, which returns the library's own `PgError`. `start()` wraps that into the same `Kind::Postgres` error with the same text as before.

The tests worth having make one step fail while the server stays up. For `start()`, the first call should return a `Postgres` error, the next should succeed with `kelagent` present, and the one after that should return `AlreadyRunning`. For `stop()`, a failed shutdown of a live server should leave `alive()` true as long as the server answers, and should let a second `stop()` succeed. A test should also pin down that a failed `stop()` with no server running is still followed by `NotStarted`, so that the handle is not kept too eagerly.

@@ -17,8 +17,30 @@
 // Declared ahead because pid() in the class below uses it before its definition.
 fs::path postgres_data_dir(const fs::path& home);
 
+// The handle of one cluster, with what a failed start() left undone on its server.
+struct Cluster {
+    explicit Cluster(pg::PgSettings settings) : handle(pg::PgEmbedded::create(std::move(settings))) {}
+
+    pg::PgEmbedded handle;
+    // Set when start() failed although the server runs: the next start() has to see to the database.
+    bool database_pending = false;
+};
+
+// The data directory outlives a restart, so the database is created only when the cluster lacks it.
+// Creating it unconditionally would fail on the second start.
+asio::awaitable<tl::expected<void, pg::PgError>> ensure_database(const pg::PgEmbedded& handle) {
+    auto exists = co_await pg::async::database_exists(handle, "kelagent");
+    if (!exists)
+        co_return tl::unexpected(exists.error());
+    if (*exists)
+        co_return tl::expected<void, pg::PgError>{};
+    auto made = co_await pg::async::create_database(handle, "kelagent");
+    co_return made;
+}
+
 // Runs one cluster under the home directory. pg_ is filled by install() or start() and emptied by
-// stop(), so holding a handle means the cluster is set up for use, not that the server runs.
+// stop(), unless the server outlives a failed stop(). Holding a handle means the cluster is set up for
+// use, not that the server runs.
 class PostgresService final : public ManagedService {
   public:
     PostgresService(fs::path home, std::uint16_t port) : home_(std::move(home)), port_(port) {}
@@ -30,61 +52,75 @@
     asio::awaitable<tl::expected<void, SvcArchiveError>> install() override {
         // The new handle stays local until setup succeeds, so a failed install leaves pg_ as it
         // was.
-        auto handle =
-            std::make_unique<pg::PgEmbedded>(pg::PgEmbedded::create(postgres_settings_new(home_, port_)));
-        auto done = co_await pg::async::setup(*handle);
+        auto cluster = std::make_shared<Cluster>(postgres_settings_new(home_, port_));
+        auto done = co_await pg::async::setup(cluster->handle);
         if (!done)
             co_return tl::unexpected(SvcArchiveError::postgres_download(done.error().to_string()));
-        pg_ = std::move(handle);
+        // A server that runs is still the same one, and so is what is left to do on it.
+        if (pg_)
+            cluster->database_pending = pg_->database_pending;
+        pg_ = std::move(cluster);
         co_return tl::expected<void, SvcArchiveError>{};
     }
 
     asio::awaitable<tl::expected<void, SvcProcessError>> start() override {
         using Kind = SvcProcessError::Kind;
+        // Held for the whole call, since a stop() meanwhile empties pg_.
+        auto cluster = pg_;
         // Asked before the port check: a server of our own holds the port, and would otherwise be
         // reported as an address in use instead of AlreadyRunning.
-        if (pg_ && (co_await pg::async::status(*pg_)) == pg::PgStatus::Started)
+        const bool running =
+            cluster && (co_await pg::async::status(cluster->handle)) == pg::PgStatus::Started;
+        // Cleared while this call does the work, so an overlapping start() gets AlreadyRunning.
+        const bool unfinished = cluster && std::exchange(cluster->database_pending, false);
+        if (running && !unfinished)
             co_return tl::unexpected(SvcProcessError{Kind::AlreadyRunning, "postgres"});
-        if (port_taken(port_))
-            co_return tl::unexpected(SvcProcessError{
-                Kind::IoError, io_error_text(std::make_error_code(std::errc::address_in_use))});
-        // Reached when install() has not run in this process, or after stop() gave the handle
-        // away. The settings match those used by install().
-        if (!pg_)
-            pg_ =
-                std::make_unique<pg::PgEmbedded>(pg::PgEmbedded::create(postgres_settings_new(home_, port_)));
-        // A failure from here on keeps pg_, so stop() still has a handle to work with.
-        if (auto started = co_await pg::async::start(*pg_); !started)
-            co_return tl::unexpected(SvcProcessError{Kind::Postgres, started.error().to_string()});
-        auto exists = co_await pg::async::database_exists(*pg_, "kelagent");
-        if (!exists)
-            co_return tl::unexpected(SvcProcessError{Kind::Postgres, exists.error().to_string()});
-        // The data directory outlives a restart, so the database is created only when the cluster
-        // lacks it. Creating it unconditionally would fail on the second start.
-        if (!*exists) {
-            if (auto made = co_await pg::async::create_database(*pg_, "kelagent"); !made)
-                co_return tl::unexpected(SvcProcessError{Kind::Postgres, made.error().to_string()});
+        if (!running) {
+            if (port_taken(port_))
+                co_return tl::unexpected(SvcProcessError{
+                    Kind::IoError, io_error_text(std::make_error_code(std::errc::address_in_use))});
+            // Reached when install() has not run in this process, or after stop() gave the handle
+            // away. The settings match those used by install().
+            if (!pg_)
+                pg_ = std::make_shared<Cluster>(postgres_settings_new(home_, port_));
+            cluster = pg_;
+            // A failure from here on keeps pg_, so stop() still has a handle to work with.
+            if (auto started = co_await pg::async::start(cluster->handle); !started) {
+                // The server may be up all the same, and then the next start() goes on from there.
+                const auto left = co_await pg::async::status(cluster->handle);
+                cluster->database_pending = left == pg::PgStatus::Started;
+                co_return tl::unexpected(SvcProcessError{Kind::Postgres, started.error().to_string()});
+            }
         }
+        auto ready = co_await ensure_database(cluster->handle);
+        cluster->database_pending = !ready;
+        if (!ready)
+            co_return tl::unexpected(SvcProcessError{Kind::Postgres, ready.error().to_string()});
         // This status is only logged; the result of start() does not depend on it.
-        const auto status = co_await pg::async::status(*pg_);
+        const auto status = co_await pg::async::status(cluster->handle);
         common::log::info(kTarget, "postgres status {}", pg::to_string(status));
         co_return tl::expected<void, SvcProcessError>{};
     }
 
     asio::awaitable<tl::expected<void, SvcProcessError>> stop() override {
-        // Taken out before the first suspension, so a second stop() meanwhile gets NotStarted. The
-        // local owner frees the handle on return, and the next start() builds a new one.
-        auto handle = std::move(pg_);
-        if (!handle)
+        // Taken out before the first suspension, so a second stop() meanwhile gets NotStarted. After a
+        // successful stop the handle is given up, and the next start() builds a new one.
+        auto cluster = std::move(pg_);
+        if (!cluster)
             co_return tl::unexpected(SvcProcessError{SvcProcessError::Kind::NotStarted, "postgres"});
         common::log::info(kTarget, "try to stop postgresql");
-        auto stopped = co_await pg::async::stop(*handle);
-        if (!stopped)
+        auto stopped = co_await pg::async::stop(cluster->handle);
+        const auto status = co_await pg::async::status(cluster->handle);
+        if (!stopped) {
+            // The server outlived the attempt, so its handle goes back for alive() and another stop().
+            // One that start() or install() has set meanwhile stays.
+            if (status == pg::PgStatus::Started && !pg_)
+                pg_ = std::move(cluster);
             co_return tl::unexpected(
                 SvcProcessError{SvcProcessError::Kind::Postgres, stopped.error().to_string()});
+        }
         // A status other than Stopped is logged and still returns success, as the stop call itself
         // reported no error.
-        const auto status = co_await pg::async::status(*handle);
         if (status == pg::PgStatus::Stopped)
             common::log::info(kTarget, "postgresql stop success");
         else
@@ -99,16 +135,18 @@
     asio::awaitable<bool> alive() override {
         // Without a handle the answer is false, even when pid() finds a postmaster that someone
         // else started on this cluster.
-        if (!pg_)
+        const auto cluster = pg_;
+        if (!cluster)
             co_return false;
-        const bool alive = co_await pg::async::running_and_answering(*pg_);
+        // The local owner keeps the handle for the check when a stop() empties pg_ meanwhile.
+        const bool alive = co_await pg::async::running_and_answering(cluster->handle);
         co_return alive;
     }
 
   private:
     fs::path home_;
     std::uint16_t port_;
-    std::unique_ptr<pg::PgEmbedded> pg_;
+    std::shared_ptr<Cluster> pg_;
 };
 
 // For home /h this gives /h/postgres/data, which lies inside the installation directory set below.
